The recorder's address lookups (navigations, new-window requests, browser hand-overs and finished loads) compare the text they are asked for character by character. The engine reports web addresses in its own form, so a check that writes a capital in the host, spells out the scheme's default port or leaves off the root slash finds nothing, although the event was logged. Such a miss looks the same as an event that never happened. An http or https address written in one of these ways should find the event logged in the engine's form. Whatever an exact address finds today must still be found.

The four lookups, `navigation_to`, `new_window_for`, `handed_to_browser` and `load_finished`, all come down to `==` between a logged string and the `url` argument. The two sides have different origins. The argument is whatever a check writes or builds, while the logged text comes mostly from the engine, which serialises web addresses with a lower-case scheme and host, without a default port, and with at least `/` as the path. `Url` is documented as holding the text as the engine serialises it and as doing no normalising of its own, so nothing there is meant to bridge the gap.

The cost is that the answer misleads. `navigation_to` and `new_window_for` return `nullptr` and the other two return false, which is exactly what they return when the event did not happen. A check that expects an event then fails for the wrong reason. A check that expects the absence of an event is worse off, because it passes even though the event is in the log under a slightly different spelling.

A concrete case: the log holds `http://localhost/` and a check asks for `http://localhost`. Under the present comparison the strings differ by one character, so `load_finished` answers false. With the new lines the asked address is also rendered as `http://localhost/`, which equals the logged text, and the answer is true. With `HTTP://Localhost:80?q=1` the present code again finds nothing, while the new code looks for `http://localhost/?q=1` as well.

I put the work on the asked side and leave the log alone. Rewriting addresses as they are logged would change what `navigations()` hands out, and a self-check should show what the engine really said. It also isn't needed, since the engine's own texts should already be in the normal form. The remaining source is the address the policy chooses for the browser, which is probably the requested address or a part of it; it stays comparable as logged.

The asked text itself also remains a valid match. `SoughtAddress` keeps both forms, and `matches` accepts a logged address that equals either one. So any text that finds an entry today still finds one, including an address that somebody logs in an unusual spelling and asks for in that same spelling. For an address that is already in the engine's form the two forms are identical, and the result is precisely today's.

There is one visible difference in which entry comes back. If the log held both `http://localhost` and `http://localhost/`, and a check asked for the first, `navigation_to` would answer whichever comes first at or after `from`, not necessarily the literal one. I consider that correct, because both name the same page and the function promises the first navigation to an address. The comment above `navigation_to` should say that either form counts.

My first thought for computing the second form is to call `Url::split` and put the parts back together. That loses information, because `Url` keeps no user info: its `host` is documented as holding neither port nor user info. An address with a name before the `@` would come back without it and would match an entry for a different address. So `as_serialised` works on the text directly: it finds `://`, takes the authority up to the first `/`, `?` or `#`, and copies everything after that untouched.

Inside the authority, only the part after the last `@` is lower-cased, since user info is case-sensitive. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority counts as the host. This wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment next to it.

The default port depends on the scheme: `:80` goes for http and `:443` for https. An http address with `:443` keeps its port, because there it is a different server address. The suffix includes the colon, so `localhost:8080` does not lose anything to `:80`. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port either.

Only http and https are rewritten. The rules for a root slash and default ports do not carry over to mail addresses or to schemes that applications define, and guessing there could make two different addresses equal. For those, and for text without `://`, `as_serialised` returns the input as it is, which reduces `matches` to the present exact comparison. The path, query and fragment also stay literal for web addresses: case matters there, and percent-encoding or dot segments belong to a full URL parser, which this helper does not try to be.

All four lookups have to change together, or the same spelling would be found by one and missed by another. The two that search plain string lists share `any_matches`, which replaces their `std::find` calls. `navigation_to` keeps its loop because of the `from` index, and `new_window_for` keeps `std::find_if`. In each case the address is prepared once before the search, not once per entry.

Lifetime needs a short look, since `SoughtAddress` holds a `std::string_view` of the text as asked. Callers pass temporaries such as the result of `workspace_url()`, and a temporary argument lives until the end of the full expression containing the call. The object is local to each lookup and never escapes it, so the view stays valid. The returned pointers still lead into the vectors, so the existing warnings about keeping them hold unchanged.

Some checks ask these questions repeatedly while they wait for the engine, so each question now builds a few short strings. Next to pumping window messages this is negligible, and it avoids any stored state that would have to be kept in step with the log. The extra names live in an unnamed namespace, and the signatures of the lookups do not move, so existing callers compile as they are.

A test should log `http://localhost/` through the hooks and ask for it with capitals, with `:80`, without the slash, and with all three at once, for each of the four lookups. It should also pin the refusals: `http://localhost:443` must not find that entry, a path that differs in case must not match, and an unlogged address must still give `nullptr` or false. Finally, `navigation_to` with a `from` past the matching entry has to find nothing, whichever spelling is used.

@@ -1,7 +1,8 @@
 /*
  * Logs what the web view's hooks report and answers them with the verdicts of the program's
  * navigation policy. Events are appended to plain vectors and counters, which the lookup methods
- * search afterwards by exact address. Nothing is locked, so hooks and lookups belong on one
+ * search afterwards by address, taking a web address either as asked or in the form the engine
+ * would give it. Nothing is locked, so hooks and lookups belong on one
  * thread. Titles that parse as page reports are also kept as such, and the first of them fixes the
  * time and memory figures.
  */
@@ -12,11 +13,86 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "web/page_load.h"
 
 namespace velmora::selfcheck {
+
+namespace {
+
+// The port, with its colon, that the engine leaves out of a web address with this scheme. Empty
+// for every other scheme.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// Touches ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// An http or https address with its scheme and host in lower case, without the default port and
+// with at least "/" as its path: "HTTP://Localhost:80?q=1" gives "http://localhost/?q=1". Path,
+// query and fragment are copied as they stand, and so is any other address as a whole.
+std::string as_serialised(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return std::string(address);
+  std::string serialised = lower_case(address.substr(0, separator));
+  const std::string_view default_port = default_port_suffix(serialised);
+  if (default_port.empty()) return std::string(address);
+
+  const std::string_view after_scheme = address.substr(separator + kSeparator.size());
+  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  const std::string_view rest = after_scheme.substr(authority.size());
+
+  // User info keeps its case. Without an "@" the sum wraps to 0: all of it is the host.
+  const size_t host_at = authority.rfind('@') + 1;
+  std::string host = lower_case(authority.substr(host_at));
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+  serialised += kSeparator;
+  serialised += authority.substr(0, host_at);
+  serialised += host;
+  if (!rest.starts_with('/')) serialised += '/';
+  serialised += rest;
+  return serialised;
+}
+
+// An address that a lookup is asked for. It keeps a view of the text, so it must not outlive the
+// lookup's argument.
+class SoughtAddress {
+ public:
+  explicit SoughtAddress(std::string_view asked)
+      : asked_(asked), serialised_(as_serialised(asked)) {}
+
+  // The text as asked counts too, since not every logged address need come from the engine.
+  [[nodiscard]] bool matches(std::string_view logged) const {
+    return logged == asked_ || logged == serialised_;
+  }
+
+ private:
+  std::string_view asked_;
+  std::string serialised_;
+};
+
+bool any_matches(const std::vector<std::string>& logged, std::string_view url) {
+  const SoughtAddress sought(url);
+  return std::any_of(logged.begin(), logged.end(),
+                     [&](const std::string& address) { return sought.matches(address); });
+}
+
+}  // namespace
 
 // The hooks capture this object's address, so the Recorder must stay in place and outlive whatever
 // holds them.
@@ -120,31 +196,34 @@
   if (!at) at = Clock::now();
 }
 
+// Answers the first entry that matches `url` as asked or as the engine would write it.
 // Passing an earlier navigations().size() as `from` finds only what came since; a `from` at or
 // past the end finds nothing. The pointer leads into the vector, so it must not be kept while
 // messages are pumped: another navigation may move the entries.
 const NavigationSeen* Recorder::navigation_to(std::string_view url, size_t from) const {
+  const SoughtAddress sought(url);
   for (size_t at = from; at < navigations_.size(); ++at) {
-    if (navigations_[at].url == url) return &navigations_[at];
+    if (sought.matches(navigations_[at].url)) return &navigations_[at];
   }
   return nullptr;
 }
 
-// Answers the earliest request for this address, and its pointer is likewise good only until the
-// next new-window request is logged.
+// Answers the earliest request for this address, in either form as above, and its pointer is
+// likewise good only until the next new-window request is logged.
 const NewWindowSeen* Recorder::new_window_for(std::string_view url) const {
-  const auto found = std::find_if(new_windows_.begin(), new_windows_.end(),
-                                  [&](const NewWindowSeen& seen) { return seen.url == url; });
+  const SoughtAddress sought(url);
+  const auto found =
+      std::find_if(new_windows_.begin(), new_windows_.end(),
+                   [&](const NewWindowSeen& seen) { return sought.matches(seen.url); });
   return found == new_windows_.end() ? nullptr : &*found;
 }
 
 bool Recorder::handed_to_browser(std::string_view url) const {
-  return std::find(handed_to_browser_.begin(), handed_to_browser_.end(), url) !=
-         handed_to_browser_.end();
+  return any_matches(handed_to_browser_, url);
 }
 
 bool Recorder::load_finished(std::string_view url) const {
-  return std::find(finished_loads_.begin(), finished_loads_.end(), url) != finished_loads_.end();
+  return any_matches(finished_loads_, url);
 }
 
 }  // namespace velmora::selfcheck
